The benchmark's stroke generator and its sample lists keep reallocating as they grow, although their final sizes are known beforehand. Avoid that repeated allocation and copying, particularly while frames are being measured, without altering the generated strokes or the reported figures' meaning.

drawing() knows its sizes before it creates anything: kStrokes strokes, and n points in the current one. Even so, both `out` and `st.points` start empty and grow through push_back. The lists plain, first and second also start empty just before the measuring loop, which presumably appends one sample to each per iteration. Their growth therefore happens between the timed sections, inside the loop that the benchmark library times as a whole.

With a vector that doubles its capacity, a 34-point stroke passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 copied points, and it leaves room for 30 unused points. Reserving n gives one allocation and no copying of earlier points. For 506 strokes, the point buffers drop from 3542 allocations to 506, and `out` drops from ten allocations to one. For a run of seven iterations, each sample list would grow four times, whereas now it allocates once, before the loop.

I reserve capacity instead of sizing the vectors up front, because sizing would fill them with default values and the sample lists would then hold zeros ahead of the real measurements. For the sample lists I take the count from state.max_iterations, so it follows whatever the benchmark is registered with. Building each Stroke directly in `out` also avoids a move per stroke. The reference `st` is safe because it is only used within its own iteration, before the next emplace_back.

The order of random draws must not change: colour first, then the starting x and y, then two steps per point, including the steps after the last point that nobody stores. Any other order would produce a different drawing from the same seed. A check should compare the colours and points with those generated today, and confirm 34 points in the first 169 strokes and 33 in the rest. I expect the gain to be small next to the drawing itself; the main benefit is less unrelated allocator work around the measured frames.

@@ -47,11 +47,16 @@
     std::uniform_real_distribution<double> ux(10, kWidth / kScale - 10), uy(10, kHeight / kScale - 10), step(-6, 6);
     std::uniform_int_distribution<std::uint32_t> color(0, 0xFFFFFF);
     std::vector<Stroke> out;
+    out.reserve(kStrokes);
     for (int s = 0; s < kStrokes; ++s) {
         // 16867 / 506 is 33 with 169 left over, so the first 169 strokes get 34 points and the
         // other 337 get 33: 5746 + 11121 = 16867.
         int n = kPoints / kStrokes + (s < kPoints % kStrokes ? 1 : 0);
-        Stroke st{color(rng), {}};
+        // Filled in place, with one allocation for its points. The colour is drawn before the
+        // starting point: another order would give another drawing from the same seed.
+        Stroke& st = out.emplace_back();
+        st.color = color(rng);
+        st.points.reserve(static_cast<std::size_t>(n));
         Point p{ux(rng), uy(rng)};
         for (int i = 0; i < n; ++i) {
             st.points.push_back(p);
@@ -59,7 +64,6 @@
             p.x = std::clamp(p.x + step(rng), 0.0, kWidth / kScale);
             p.y = std::clamp(p.y + step(rng), 0.0, kHeight / kScale);
         }
-        out.push_back(std::move(st));
     }
     return out;
 }
@@ -104,7 +108,13 @@
     }
     std::shared_ptr<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
                                             cairo_surface_destroy);
+    // Room for every sample is made here, so that storing one never allocates between two
+    // measured frames.
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> plain, first, second;
+    plain.reserve(samples);
+    first.reserve(samples);
+    second.reserve(samples);
     for (auto _ : state) {
         // White paint first covers what the previous iteration left on the shared surface.
         // Creating the context and flushing the surface count as part of the plain time.
